The tests for opening a data directory check that a backup appears before pending migrations, but they look only at backup names and counts. A backup that is empty, damaged, readable by other users or taken after the migration would still pass, although it is a user's only way back after a bad upgrade.

The tests should establish that a backup is a sound, private copy of the database from before the migration. They should also show that a saved transcription survives in it, that successive backups each hold the state of their own time, and that a backup opens as the database of another data directory.

The tests around backups all ask the same shallow question. The fresh-directory test asserts that `backups_in(data)` has one entry and that `is_database_backup_name` accepts it. The test of the partially applied migration asserts a count of 1, the test with the undeletable backup asserts a count of 3, and the pruning test identifies the new backup as `left[3]` purely by the form of its name. None of these lines opens the file.

That leaves a real gap, because a name says nothing about the copy. Suppose the program created the right file name but wrote nothing into it, or copied the database after running the migration instead of before. The count would still be 1 and the name would still match, so these assertions would pass. The user would find out only when the backup was needed.

The program makes definite promises here. The database header says that a backup is taken before any pending migration and that new files, backups included, are created 0600. Both can be checked from a test without touching the program, and both matter: a backup holds the same transcriptions as the database, so its permissions deserve the same care.

I want one place that decides whether a backup is acceptable as a file. `open_backup` compares the permissions with owner read and write, connects to the file, expects `PRAGMA integrity_check` to answer `ok`, and returns the connection so that the calling test can ask its own questions. Comparing bytes with the live database is the obvious alternative, but it would be wrong: the live file has been migrated by then, and even an equivalent copy need not have the same page layout.

An integrity check alone is not enough, since SQLite treats a zero-byte file as a valid empty database and answers `ok`. So for databases made ready by `unapply_last_migration`, a second helper looks at the history. `expect_without_last_migration` expects 71 rows, no row for version 20260914000001, and no `meeting_metadata_fts` in `sqlite_master`. An empty file fails on the missing history table, and a copy taken too late fails because it has 72 rows and the search table.

Whether user data is in the backup is a separate question from the schema. The least fragile way to ask it is through `TranscriptionRepository`, because then the tests need not know the table and column names behind a record. `Database::open` is unsuitable for this, as it would migrate whatever it is given. The public `Database` constructor takes a folder and a pool, so `repository_on` can wrap a `ConnectionPool` around the exact file and read it as it stands. `save_text` and `stored_text` are thin layers over that, and both report a database error as a test failure instead of hiding it as a missing record.

The fresh-directory case needs its own treatment. Its backup predates all 72 migrations, and I do not want to depend on whether an empty history table already exists at that moment, since that detail is probably an accident of the order of steps. It is enough to expect that `meeting_metadata_fts` is absent, which holds in either case, and that the file passes `open_backup`.

The partially applied case cannot use the history helper unchanged. That test deletes only the history row of the newest version and leaves its tables in place, so expecting `meeting_metadata_fts` to be absent would be wrong there. What matters is that the row with `success = 0` survives for whoever has to repair it. The backup should therefore have 71 rows, with 20260320000000 as the single unsuccessful version. The same two queries apply to the live database through the connection `c`, because a refused open should leave the history alone.

In the pruning test, `left[3]` can now be confirmed as the backup just written by what it contains. The files made by `touch` hold one byte, so a size of 1 for `left[2]` and `left[4]` shows that the older backup and the user's own file keep their length. In the undeletable case the newest backup sorts last, after the two names from 2025, so `back()` picks it. Since the test now indexes into the list, the count has to become an `ASSERT_EQ`, and the same applies to the partial case, so that a missing backup ends the test instead of reading past the end of a vector.

Two situations deserve tests of their own. The first is the actual restore. One transcription is saved, the newest migration is made pending, the database is opened, and a second transcription is saved. The backup must return "saved before the migration" for the first id and nothing for the second. Copied into another folder as `sorvanta.sqlite`, it must open, report 1 pending migration, end with 72 history rows and still have only the first transcription.

The second is a series of upgrades. With the texts "first", "second" and "third" saved before three successive migrations, two backups remain. The older must have "second" but not "third", the newer must have "third", and both must have "first". If the program reused an earlier copy or pruned the wrong one, a count of 2 would still look right, while these reads would not.

To compare the old and new behaviour on one input, take a backup written after the migration in the undeletable case. Under the present lines the list has 3 names, the warning is logged, and the test passes. Under the new lines the history count is "72" where "71" is expected, the query for version 20260914000001 gives "1" instead of "0", and the test fails with the statement at fault. With a correct backup the values are "71", "0" and "0", so nothing fails.

Permissions do not depend on a usual umask, because the common masks take nothing away from 0600. The copies that tests make with `copy_file` are never passed to `open_backup`; only files written by `Database::open` are. The checks read the backups without writing to them, so they do not disturb the pruning or the later opens in the same test.

I leave the program alone, because nothing here suggests that it breaks these promises, and the existing assertions stay at least as strict as they are. The opening comment of the tests should mention the contents of backups, as that becomes part of what they cover. The cost is a few more opens of an already migrated copy, each with one migration to run, which is much less than migrating a new database through all 72.

@@ -1,5 +1,6 @@
-// Opening a data directory: folders, backups and their pruning, the
-// migration history and its checks, the known failure and its repair.
+// Opening a data directory: folders, backups with their contents and their
+// pruning, the migration history and its checks, the known failure and its
+// repair.
 #include "db_test_util.h"
 #include "features/persistence/database.h"
 #include "features/persistence/migrations.h"
@@ -70,6 +71,45 @@
     exec(*c, "DELETE FROM _schema_migrations WHERE version = 20260914000001;"
              "DROP TRIGGER meeting_metadata_insert; DROP TRIGGER meeting_metadata_update; DROP TRIGGER meeting_metadata_delete;"
              "DROP TABLE meeting_metadata_fts; DROP TRIGGER meeting_summary_generation_complete");
+}
+
+// A repository on exactly this file, used as it is: no backup, no migration.
+TranscriptionRepository repository_on(const std::filesystem::path& file) {
+    return TranscriptionRepository(Database(file.parent_path(), ConnectionPool::create(file)));
+}
+
+// Saves a new transcription with this text in the database file and returns its id.
+std::string save_text(const std::filesystem::path& file, std::string_view text) {
+    auto record = TranscriptionRecord::new_record();
+    record.text = text;
+    auto saved = repository_on(file).save_transcription(record);
+    if (!saved) ADD_FAILURE() << saved.error().message();
+    return record.id;
+}
+
+// The text saved under this id in the database file, or none when it has no such record.
+std::optional<std::string> stored_text(const std::filesystem::path& file, std::string_view id) {
+    auto found = repository_on(file).get_transcription(id);
+    if (!found) ADD_FAILURE() << found.error().message();
+    if (!found || !*found) return std::nullopt;
+    return (*found)->text;
+}
+
+// Opens a backup, checking that it is a sound database that only its owner can read or write.
+std::unique_ptr<Connection> open_backup(const std::filesystem::path& file) {
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << file;
+    auto c = connect(file);
+    EXPECT_EQ(value(*c, "PRAGMA integrity_check"), "ok") << file;
+    return c;
+}
+
+// Checks for the state that unapply_last_migration leaves: every migration but the newest.
+void expect_without_last_migration(Connection& c) {
+    EXPECT_EQ(value(c, "SELECT count(*) FROM _schema_migrations"), "71");
+    EXPECT_EQ(value(c, "SELECT count(*) FROM _schema_migrations WHERE version = 20260914000001"), "0");
+    EXPECT_EQ(value(c, "SELECT count(*) FROM sqlite_master WHERE name = 'meeting_metadata_fts'"), "0");
 }
 
 // A fresh, nested path must get its parent folders and a recordings folder. One backup is taken
@@ -98,6 +138,9 @@
     EXPECT_FALSE(LogCapture::contains(lines, "Removed old backup"));
     ASSERT_EQ(backups_in(data).size(), 1u);
     EXPECT_TRUE(is_database_backup_name(backups_in(data)[0]));
+    // The backup is from before the migrations, so it has no table of the newest one.
+    auto before = open_backup(data / backups_in(data)[0]);
+    EXPECT_EQ(value(*before, "SELECT count(*) FROM sqlite_master WHERE name = 'meeting_metadata_fts'"), "0");
 
     auto c = connect(data / "sorvanta.sqlite");
     EXPECT_EQ(value(*c, "SELECT count(*) FROM _schema_migrations"), "72");
@@ -177,7 +220,14 @@
     // The backup is taken before the partial row is found, so one backup exists even though the
     // open fails.
     EXPECT_TRUE(LogCapture::contains(logs.take(), "Backed up database before 1 pending migration(s): "));
-    EXPECT_EQ(backups_in(dir.path()).size(), 1u);
+    ASSERT_EQ(backups_in(dir.path()).size(), 1u);
+    // The partial row is in the backup as it was, and the refused open leaves the history of the
+    // database itself alone.
+    auto backup = open_backup(dir.path() / backups_in(dir.path())[0]);
+    for (Connection* each : {backup.get(), c.get()}) {
+        EXPECT_EQ(value(*each, "SELECT count(*) FROM _schema_migrations"), "71");
+        EXPECT_EQ(value(*each, "SELECT version FROM _schema_migrations WHERE success = 0"), "20260320000000");
+    }
 }
 
 TEST(DatabaseOpen, VersionsOfANewerProgramAreIgnored) {
@@ -220,6 +270,10 @@
     EXPECT_EQ(left[2], "sorvanta.20250102_000000_000000000.sqlite.backup");
     EXPECT_TRUE(is_database_backup_name(left[3]));  // the one just written
     EXPECT_EQ(left[4], "zzz-mine.sqlite.backup");
+    // The files that stay keep their one byte; the new backup is from before this migration.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / left[2]), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / left[4]), 1u);
+    expect_without_last_migration(*open_backup(dir.path() / left[3]));
 }
 
 TEST(DatabaseOpen, ABackupThatCannotBeRemovedOnlyWarns) {
@@ -239,10 +293,63 @@
     // A pruning failure is only a warning: the open still succeeds and leaves both old backups
     // plus the new one.
     EXPECT_TRUE(LogCapture::contains(logs.take(), "WARN sorvanta::persistence: Failed to prune old database backups: IO error: "));
-    EXPECT_EQ(backups_in(dir.path()).size(), 3u);
+    ASSERT_EQ(backups_in(dir.path()).size(), 3u);
+    // The newest name sorts last. That backup is complete although the pruning after it failed.
+    expect_without_last_migration(*open_backup(dir.path() / backups_in(dir.path()).back()));
     // Migrated all the same: the next open has nothing to do.
     ASSERT_TRUE(Database::open(dir.path()).has_value());
     EXPECT_FALSE(LogCapture::contains(logs.take(), "Backed up database"));
+}
+
+// The way back after a bad upgrade: a backup copied into another data directory under the
+// database's name is opened and migrated like any older database, with the records it holds.
+TEST(DatabaseOpen, ABackupOpensAsTheDatabaseOfAnotherDirectory) {
+    TempDir dir;
+    test::copy_migrated_database(dir.path());
+    const auto file = dir.path() / "sorvanta.sqlite";
+    const auto earlier = save_text(file, "saved before the migration");
+    unapply_last_migration(dir.path());
+    ASSERT_TRUE(Database::open(dir.path()).has_value());
+    const auto later = save_text(file, "saved after the migration");
+
+    ASSERT_EQ(backups_in(dir.path()).size(), 1u);
+    const auto backup = dir.path() / backups_in(dir.path())[0];
+    expect_without_last_migration(*open_backup(backup));
+    EXPECT_EQ(stored_text(backup, earlier), "saved before the migration");
+    EXPECT_FALSE(stored_text(backup, later).has_value());
+
+    TempDir other;
+    const auto restored = other.path() / "sorvanta.sqlite";
+    std::filesystem::copy_file(backup, restored);
+    LogCapture logs;
+    auto opened = Database::open(other.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_TRUE(LogCapture::contains(logs.take(), "Backed up database before 1 pending migration(s): "));
+    EXPECT_EQ(value(*connect(restored), "SELECT count(*) FROM _schema_migrations"), "72");
+    EXPECT_EQ(stored_text(restored, earlier), "saved before the migration");
+    EXPECT_FALSE(stored_text(restored, later).has_value());
+}
+
+// Three migrations with a record saved before each. The first backup is pruned, and the two that
+// stay differ by the record saved between them.
+TEST(DatabaseOpen, SuccessiveBackupsHoldTheDatabaseOfTheirOwnTime) {
+    TempDir dir;
+    test::copy_migrated_database(dir.path());
+    std::vector<std::string> ids;
+    for (const char* text : {"first", "second", "third"}) {
+        ids.push_back(save_text(dir.path() / "sorvanta.sqlite", text));
+        unapply_last_migration(dir.path());
+        ASSERT_TRUE(Database::open(dir.path()).has_value());
+    }
+    auto left = backups_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& name : left) {
+        expect_without_last_migration(*open_backup(dir.path() / name));
+        EXPECT_EQ(stored_text(dir.path() / name, ids[0]), "first");
+        EXPECT_EQ(stored_text(dir.path() / name, ids[1]), "second");
+    }
+    EXPECT_FALSE(stored_text(dir.path() / left[0], ids[2]).has_value());
+    EXPECT_EQ(stored_text(dir.path() / left[1], ids[2]), "third");
 }
 
 TEST(DatabaseOpen, BackupNames) {
